The code behind `PlayKey` that lets controllers hold the fixed-key slots is harder to read than its job warrants. The press threshold is compared by hand in every case, with the sign flipped for up and left. The six action slots are recognised only by a range test inside the `default` case. Controllers are passed around as bare indices, and the result is gathered by overwriting an `int` in a nested loop. Please make this code state its rules plainly, so that a slot's controls can be checked at a glance. What `PlayKey` returns must stay exactly the same.

`PlayKey` takes the keyboard's answer from `ASys.IsBut(slot)`. When `JoystickAsKeys` is 1, it then walks `PadCount` controllers by index and sets `result` to 1 for each one that is usable and holds the slot. Both `Usable` and `PadHoldsSlot` receive that index and look the controller up in `ASys.Joy` again. `PadHoldsSlot` even starts by turning the index into a `const float*`, which shows that the record is what it wanted all along.

The switch is the harder part to read. Each case spells out a comparison with `PadPressed`: the right and down directions use `> PadPressed` on the stick, while up and left use `< -PadPressed`. A wrong sign or a dropped minus there would look almost the same as the correct line. The action slots have no case of their own. They sit in `default`, as a range test joined to a threshold test, so a reader has to work out that `default` means both "action button" and "nothing".

I want one small predicate, `Pressed`, that holds the threshold comparison. The directions then read as a button or a push of the stick towards one side, with the axis negated for up and left. Negating a float is exact, so `-ay > PadPressed` and `ay < -PadPressed` agree for every value. They also agree at the threshold itself, because both comparisons are strict, and for a NaN, where both are false. The six action slots become named cases that share one return, and `default` simply returns false.

For the controllers I pass the record itself, as a reference to an array of `PadEntries` floats. Unlike a pointer, that type keeps the record's length, so a single float or an array of another size is not accepted by mistake. It also allows a range-based `for` over `ASys.Joy`, which is declared with `PadCount` records, so the same four controllers are visited. The loop moves into a helper that returns true at the first usable controller holding the slot, and `PlayKey` is left with one condition. I considered a table of slot, button, axis and direction instead of the switch. It would need a neutral value for the slots that have no stick direction, and the named cases are already short enough to read without that extra convention.

Two inputs show that the results match. Take a usable controller with its first axis at -0.6, no button held, and `KeySlotLeft`. Today `ax < -PadPressed` compares -0.6 with -0.5 and is true; afterwards `Pressed(-ax)` compares 0.6 with 0.5 and is true as well, so `PlayKey` returns 1 both ways. At exactly -0.5 both forms are false and the keyboard's answer stands. For `KeySlotAction3`, which is slot 12, the present range test passes and reads entry 2 of the record; the new case computes the same `slot - KeySlotAction1` and reads the same entry.

Stopping at the first match cannot alter the outcome, because the present loop only ever assigns 1 and the checks merely read the records. When no controller holds the slot, `result` must still be returned untouched rather than reduced to 0 or 1: the focus slot is documented as -1 while the window lacks focus, and that value has to pass through. The slot bounds check stays where it is, and so does the requirement that `JoystickAsKeys` be exactly 1.

No caller has to change, since the signature and return values of `PlayKey` stay as they are and the helpers are local. The unit tests already compare `PlayKeyAll` with expected values per slot. Useful rows to have there are each direction just past the threshold and exactly on it, for both signs, and the first and last action slots. I would also want the neighbouring slot 16 with buttons held, and a controller that is pressed but not yet seen at rest. Which of these are already covered still has to be checked.

@@ -9,22 +9,40 @@
 
 const float PadPressed = 0.5f;  // twice the virtual keys' dead zone
 
-bool Usable(int j) { return ASys.Joy[j][PadRested] == 1.0f && ASys.Joy[j][PadPresent] == 1.0f; }
+using PadRecord = float[PadEntries];  // one controller's record, by PadEntry
 
-// Whether controller j holds fixed-key slot `slot` through its pad, stick or first buttons.
-bool PadHoldsSlot(int j, int slot)
+// Whether a button, or an axis towards its positive end, counts as pressed.
+bool Pressed(float value) { return value > PadPressed; }
+
+bool Usable(const PadRecord& pad) { return pad[PadRested] == 1.0f && pad[PadPresent] == 1.0f; }
+
+// Whether the controller holds fixed-key slot `slot` through its pad, stick or first buttons.
+bool PadHoldsSlot(const PadRecord& pad, int slot)
 {
-    const float* pad = ASys.Joy[j];
     float ax = pad[PadAxis], ay = pad[PadAxis + 1];
     switch (slot) {
-    case KeySlotUp: return pad[PadButtonUp] > PadPressed || ay < -PadPressed;
-    case KeySlotLeft: return pad[PadButtonLeft] > PadPressed || ax < -PadPressed;
-    case KeySlotRight: return pad[PadButtonRight] > PadPressed || ax > PadPressed;
-    case KeySlotDown: return pad[PadButtonDown] > PadPressed || ay > PadPressed;
-    case KeySlotEnter: return pad[PadButtonStart] > PadPressed;
-    case KeySlotEscape: return pad[PadButtonBack] > PadPressed;
-    default: return slot >= KeySlotAction1 && slot <= KeySlotAction6 && pad[slot - KeySlotAction1] > PadPressed;
+    case KeySlotUp: return Pressed(pad[PadButtonUp]) || Pressed(-ay);
+    case KeySlotLeft: return Pressed(pad[PadButtonLeft]) || Pressed(-ax);
+    case KeySlotRight: return Pressed(pad[PadButtonRight]) || Pressed(ax);
+    case KeySlotDown: return Pressed(pad[PadButtonDown]) || Pressed(ay);
+    case KeySlotEnter: return Pressed(pad[PadButtonStart]);
+    case KeySlotEscape: return Pressed(pad[PadButtonBack]);
+    case KeySlotAction1:
+    case KeySlotAction2:
+    case KeySlotAction3:
+    case KeySlotAction4:
+    case KeySlotAction5:
+    case KeySlotAction6: return Pressed(pad[slot - KeySlotAction1]);
+    default: return false;
     }
+}
+
+// Whether any usable controller holds fixed-key slot `slot`.
+bool AnyPadHoldsSlot(int slot)
+{
+    for (const PadRecord& pad : ASys.Joy)
+        if (Usable(pad) && PadHoldsSlot(pad, slot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,9 +71,7 @@
 {
     int result = ASys.IsBut(slot);
     if (slot < 0 || slot >= KeySlotsCleared) return 0;
-    if (JoystickAsKeys == 1)
-        for (int j = 0; j < PadCount; j++)
-            if (Usable(j) && PadHoldsSlot(j, slot)) result = 1;
+    if (JoystickAsKeys == 1 && AnyPadHoldsSlot(slot)) return 1;
     return result;
 }
 
